The painting selector's tests pack several independent situations into single test bodies. The start-up test walks four collections in a loop and has to wipe the store, the statics and the marker painting by hand before each one, or an earlier collection leaks into the next. The arrow test likewise checks the right end on a selector that the left-end check has already used. Each of these situations should start from a fresh fixture, be reported under its own name and be runnable alone. All present checks must stay; the test names may change.

The start-up test holds a local `Case` struct, an array of four cases and a loop over them. All four iterations run on one fixture object, so state written by one iteration is still there when the next begins. The loop therefore opens with three lines that have nothing to do with the behaviour under test: `Preferences::DeleteAll`, `CustomUserData::ResetStaticState` and setting `GlobalInfos::artFileName` back to "Previous". The comment above them admits the reason: without the wipe, "A" would still be unlocked from the first case.

That wipe duplicates the fixture. The constructor of `ShowActualArtTest` already calls `CustomUserData::ResetStaticState` and sets the marker to "Previous", and the `prefs` member is a `ScopedTestPreferences`, which opens the preferences fresh in a new temporary directory. GoogleTest builds a new fixture object for every test. If each case is a test of its own, the wiping comes for free, and a later addition to the fixture's set-up cannot be forgotten in a second copy inside the loop.

The leak is real. Take the third case, with "A" and "B" completed and nothing unlocked. It expects `actualNumber` 2, the picture "Hidden", the run's painting "Previous" and the counter "3/4". The second case, just before it, unlocks "C" and expects `artFileName` to be "C". If the `DeleteAll` line were dropped from the loop, "C" would still be in the stored list, and the third case would show "C" instead of "Hidden". If only the marker line were dropped, `artFileName` would still read "C" instead of "Previous". Today the four cases are correct only because those lines are there and complete.

As a value-parameterised test, the same third case gets its own empty store and its own marker before its body runs. `AddCompletedArt` is called for "A" and "B", the loop over `unlocked` does nothing, and `AfterFullComlipPainting(0)` gives 2, "Hidden", "Previous" and "3/4" as before. The expected values do not move; only the source of the clean state does. The second case still yields 2, "C", "C" and "3/4", and nothing it unlocks can reach its neighbour.

Reporting improves as well. At present the four cases appear as one test, and a failing one is identified only by the `SCOPED_TRACE` text inside the failure message. There is no way to run the locked-painting case alone, because a filter can pick only the whole loop. With `TEST_P`, each case has its own line in the output and its own name for `--gtest_filter`.

I considered keeping the loop and constructing a fresh fixture or engine inside it, and I also considered four hand-written `TEST_F` bodies. The first rebuilds what GoogleTest already does and still reports one result. The second repeats the same call and four expectations four times, which hides that the cases differ only in data. A parameterised suite keeps the table as a table and keeps a single body, so it fits best.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, and the other tests need no parameter. So I derive `ShowActualArtStartTest` from the existing fixture and from `WithParamInterface<StartCase>`. The struct has to move out of the test body to namespace scope, because both the fixture and the instantiation need the type. It stays inside the anonymous namespace that the file already uses, so it cannot clash with a type in another test file.

The descriptive sentences in `what` cannot serve as test names, since GoogleTest accepts only letters, digits and underscores there. I turn them into short names such as `LockedThirdIsHiddenAndRunPaintingKept`, which keep the meaning, and the field becomes `name`. The names must also be unique within the instantiation, and the four are. A small `PrintTo` prints that name, because otherwise GoogleTest would describe the parameter as a dump of raw bytes containing pointers and vector internals, which helps nobody reading a failure.

The arrow test has the same weakness in a smaller form. It sets `actualNumber` to 0, clicks left and expects 0, then goes on with five right clicks on the same selector. If the left arrow misbehaved at the first painting, for instance by wrapping to index 3, the right clicks would start from 3, and the second part would no longer exercise the sequence 1, 2, 3, 3, 3 that its comment promises. One fault would blur what the other half proves.

So I split it into one test for each end. The left-end test keeps its set-up, click and expectation. The right-end test sets `actualNumber` to 0 itself, clicks right five times, expects 3, then clicks left once and expects 2. That last step stays with the right end, because it shows that the selector can still leave the last index. A right click on an unused selector should behave like one after a left click at 0; the left click probably does no more there than show the first painting again, and the numbers checked do not depend on that.

Since the cases now lean on the fixture for isolation, I say so where it is provided. The marker's comment mentions that the locked start case expects the marker unchanged, and `prefs` gets a short remark that its store is empty for each test. Someone changing either would otherwise not know that the start cases rest on them. I also include `<ostream>`, `<string>` and `<vector>` directly, since the namespace-scope code uses all three.

No production code is involved, and every expectation remains: four per start case, and three for the arrows. What does change is the test names. If a build script or a local filter selects the old arrow test or the old suite for the start-up test by full name, it has to be adjusted, and that still has to be checked. The cost is one small engine and one temporary store per case, which is what every other test in this fixture already pays.

@@ -8,6 +8,10 @@
 #include "platform/engine/preferences.h"
 #include "progression/store/custom_user_data.h"
 #include "tests/common/scoped_test_preferences.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
     ShowActualArtTest() {
         CustomUserData::ResetStaticState();
         // A marker that is none of the four names, so a test can tell whether a selection replaced
-        // the next run's painting or left it alone.
+        // the next run's painting or left it alone. The locked start case expects it unchanged.
         GlobalInfos::artFileName = "Previous";
         selector = &engine.CreateGameObject("Art").AddComponent<ShowActualArt>();
         for (const char* name : {"A", "B", "C", "D"}) {
@@ -39,54 +43,55 @@
     }
     std::string Shown() const { return selector->actualImage->sprite->name; }
 
-    engine::ScopedTestPreferences prefs;
+    engine::ScopedTestPreferences prefs;  // an empty store for each test and each start case
     engine::Engine engine;
     ShowActualArt* selector = nullptr;
 };
 
+// A collection as the home screen finds it, and what the selector makes of it.
+struct StartCase {
+    const char* name;  // the test's name: letters and digits only
+    std::vector<const char*> completed;
+    std::vector<const char*> unlocked;
+    int number;         // actualNumber
+    const char* shown;  // its image element
+    const char* art;    // the next run's painting
+    const char* counter;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StartCase kStartCases[] = {
+    {"FreshCollectionShowsAndUnlocksTheFirst", {}, {}, 0, "A", "A", "1/4"},
+    {"FirstTwoDoneShowsTheOpenThird", {"A", "B"}, {"C"}, 2, "C", "C", "3/4"},
+    {"LockedThirdIsHiddenAndRunPaintingKept", {"A", "B"}, {}, 2, "Hidden", "Previous", "3/4"},
+    {"EveryPaintingDoneShowsTheSecond", {"A", "B", "C", "D"}, {}, 1, "B", "B", "2/4"},
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh store, statics and marker.
+class ShowActualArtStartTest : public ShowActualArtTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
 // The search takes the first painting missing from the completed list, and falls back to index 1
 // when none is left. The counter shows that index plus one, so index 2 of four reads "3/4". A
 // locked painting keeps its place and number but shows the hidden picture.
-TEST_F(ShowActualArtTest, AtStartItShowsTheFirstPaintingNotCompletedFromTheStart) {
-    struct Case {
-        const char* what;
-        std::vector<const char*> completed;
-        std::vector<const char*> unlocked;
-        int number;         // actualNumber
-        const char* shown;  // its image element
-        const char* art;    // the next run's painting
-        const char* counter;
-    };
-    const Case cases[] = {
-        {"a fresh collection: the first, unlocked at once", {}, {}, 0, "A", "A", "1/4"},
-        {"the first two done, the third open", {"A", "B"}, {"C"}, 2, "C", "C", "3/4"},
-        {"the first two done, the third locked: hidden, the run's painting kept",
-         {"A", "B"},
-         {},
-         2,
-         "Hidden",
-         "Previous",
-         "3/4"},
-        {"every painting done: the second", {"A", "B", "C", "D"}, {}, 1, "B", "B", "2/4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one fixture, so each wipes the store, the statics and the marker left by
-        // the one before. Otherwise "A" would still be unlocked from the first case.
-        engine::Preferences::DeleteAll();
-        CustomUserData::ResetStaticState();
-        GlobalInfos::artFileName = "Previous";
-        for (const char* name : c.completed)
-            CustomUserData::AddCompletedArt(name);
-        for (const char* name : c.unlocked)
-            CustomUserData::UnlockPainting(name, nullptr);
-        selector->AfterFullComlipPainting(0);
-        EXPECT_EQ(selector->actualNumber, c.number);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(GlobalInfos::artFileName, c.art);
-        EXPECT_EQ(selector->text->text, c.counter);
-    }
+TEST_P(ShowActualArtStartTest, AtStartItShowsTheFirstPaintingNotCompletedFromTheStart) {
+    const StartCase& c = GetParam();
+    for (const char* name : c.completed)
+        CustomUserData::AddCompletedArt(name);
+    for (const char* name : c.unlocked)
+        CustomUserData::UnlockPainting(name, nullptr);
+    selector->AfterFullComlipPainting(0);
+    EXPECT_EQ(selector->actualNumber, c.number);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(GlobalInfos::artFileName, c.art);
+    EXPECT_EQ(selector->text->text, c.counter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Collections, ShowActualArtStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& startInfo) {
+                             return std::string(startInfo.param.name);
+                         });
 
 // Showing index 1 unlocks "B" and makes it the next run's painting. Index 2 is past the first two,
 // so "C" stays locked, the hidden picture appears and "B" is kept for the run. The counter of 1
@@ -101,12 +106,16 @@
     EXPECT_EQ(CustomUserData::GetGalleryUnlockNumber(), 1);
 }
 
-TEST_F(ShowActualArtTest, TheArrowsStopAtBothEnds) {
+TEST_F(ShowActualArtTest, TheLeftArrowStopsAtTheFirstPainting) {
     selector->actualNumber = 0;
     selector->LeftClick();
     EXPECT_EQ(selector->actualNumber, 0);
-    // Five clicks from 0 give 1, 2, 3, 3, 3: the last index holds and does not wrap round to the
-    // first.
+}
+
+// Five clicks from 0 give 1, 2, 3, 3, 3: the last index holds and does not wrap round to the
+// first. The left arrow still leads back from it.
+TEST_F(ShowActualArtTest, TheRightArrowStopsAtTheLastPainting) {
+    selector->actualNumber = 0;
     for (int i = 0; i < 5; ++i)
         selector->RightClick();
     EXPECT_EQ(selector->actualNumber, 3);
